A list whose entries a snapshot still shares copies them all before it knows whether the call changes anything. Adding a text that a sorted list refuses, adding an empty batch or one whose texts are all present in a sorted list, sorting entries that are already in order, or reordering them into the order they have costs a full copy for nothing. It also separates the list from a snapshot with equal contents. In these cases the entries should stay shared with the snapshot. Resulting contents, order, return values and sorted-state rules must stay as they are.

The list shares its entries with snapshots and copies them when it has to change them while a snapshot still holds them. `Own()` is the function that makes this copy, so the moment at which it is called decides what a call costs. In `Add` and `AddAll` it is the first statement, and in `SetSorted` it is the argument of the sort. All three therefore pay for the copy before they have looked at the input.

`Add` on a sorted list shows the problem best. It takes the owned vector, runs `std::lower_bound`, and returns -1 when an equal entry is there. With a sorted list of "a", "B", "d" and a live snapshot, `Add("b")` copies three strings and then refuses the text. The return value is right, but the list now holds a second vector with the same contents, and a later `Snapshot()` no longer returns the pointer that the earlier one did.

`AddAll` has the same flaw on a larger scale. The program feeds it the results of folder walks, so adding a folder a second time to a sorted list probably gives a batch in which every text is already present. The present code copies the entries, moves all of them into `merged`, skips each text, and assigns `merged` back. An empty batch also reaches `Own()`, in the unsorted branch as well as in the sorted one.

The cure is to separate deciding from changing. Searching and comparing need only read access, which `*items_` gives without any copy. `Own()` then belongs after the point where at least one text is known to go in. For `Add` this means that I compute the position first, with `size()` as the position for an unsorted list, return -1 if the text is refused, and only then take the vector and insert. One `insert` at `at` serves both states, and `at` is also the index to return. Since the position is a number and not an iterator, it stays valid when `Own()` replaces the vector or the insertion reallocates.

In `AddAll` the merge has to be split. The first pass walks the batch in sorted order beside the entries, with the same `CompareNoCase` calls as today, and records for each accepted text its position in `texts` and the entry it goes in front of. If nothing is recorded, the function returns and the entries stay shared. I considered a binary search for each text instead. It would help a small batch against a long list, but for a batch of similar length it needs more comparisons than the linear walk, so I keep the walk.

For the second pass I could append the accepted texts and call `std::inplace_merge`, but that would fold and compare the entries again although the positions are already known. Instead I enlarge the vector and fill it from the back. Before each recorded text is placed, the entries from its position on shift up by the number of texts still to be placed. That number is at least one, so `to` stays greater than `from` while entries are shifting, and no string is moved onto itself. When the first recorded text is in place, the two positions are equal and the entries in front of it are already where they belong.

As an example, take the same list and the batch "c", "C", "A". The sorted order of the batch is "A", "c", "C". "A" equals the entry "a" and is skipped, "c" is recorded in front of position 2, and "C" is skipped because its lowered key equals the previous one. The vector grows from three entries to four, "d" moves from index 2 to index 3, and "c" goes to index 2. The result is "a", "B", "c", "d", which the present merge also gives. With the batch "D", "b" nothing is recorded, whereas today those two texts cost a copy and a full rebuild.

`SortNoCase` does not fit this scheme, because it rearranges the strings that it is given and so needs an owned vector from the start. Its useful parts are the lowered keys and the stable order, so I split it into `LowerKeys` and `SortedOrder`, both of which only read. `AddAll` then looks up keys and texts through the order and does not have to rearrange the batch. The reason for lowering the texts once, that plain comparison of the keys is faster than folding in every comparison of the sort, still holds and stays in the comment.

With an order in hand, `SetSorted` can pass it to `Reorder`, which already chooses between copying shared entries and moving unshared ones. `Reorder` is also where the last needless copy happens, because it rebuilds the vector even for the identity order. Its contract asks for a permutation of the positions, and the only ascending permutation is the identity, so one `std::is_sorted` on the order is enough to return early. The stable sort yields exactly that order for entries that are already sorted, equal ones included. So `SetSorted(true)` on "a", "A", "b" leaves the entries alone and just sets the flag.

One detail changes with that route. `SetSorted` today works on the vector that the list owns, while `Reorder` always installs a new one. `Items()` returns a reference to the vector, and a caller might hold that reference across a sort while no snapshot exists. I therefore make `Reorder` assign into the existing vector when the entries are not shared, and create a new vector only when they are. The snapshot's strings are never moved from, because the `shared` flag still selects a copy for each of them.

The choice between shared and unshared still rests on `use_count()`, as it does today. If a snapshot goes away after the flag is read, `Reorder` merely makes a copy that it did not strictly need. It cannot take strings from a live snapshot, since only the list itself hands out new ones.

The rules for duplicates need care because the merge is rewritten. Of equal texts in a batch, the first must win, and the stable sort guarantees this as before. Equal entries that were present when sorting was switched on must all stay. The walk does not advance past an equal entry when it skips a text, and the next greater text steps over the whole run. A text greater than every entry is recorded with the size as its position and goes at the end.

Tests should take a snapshot, make each call that has no effect, and check that `Snapshot()` still returns the same pointer: a refused `Add`, an empty `AddAll` in both states, an `AddAll` of present texts in other letter case, `SetSorted(true)` on ordered entries, and `Reorder` with the identity. Beside these, a call that does change the list should leave the snapshot's contents intact. A batch that lands at the front, in the middle and at the end should give the same list as adding its texts one by one. That last comparison is the most valuable, because it checks the backward fill against the simpler path.

@@ -14,26 +14,22 @@
   return CompareNoCase(a, b) < 0;
 }
 
-// Stable sort without regard to case; returns the lower-case keys in the new order. Lowered
-// copies compare with memcmp in the same order as CompareNoCase, several times faster than
-// folding every byte on each of the n log n comparisons.
-std::vector<std::string> SortNoCase(std::vector<std::string>& texts) {
+// Lower-case copies of the texts. They compare with memcmp in the same order as CompareNoCase,
+// several times faster than folding every byte on each of the n log n comparisons of a sort.
+std::vector<std::string> LowerKeys(const std::vector<std::string>& texts) {
   std::vector<std::string> keys;
   keys.reserve(texts.size());
   for (const std::string& t : texts) keys.push_back(ToLowerAscii(t));
-  std::vector<std::size_t> order(texts.size());
+  return keys;
+}
+
+// The positions of the keys in ascending order of the keys; equal keys keep their order.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> sortedTexts, sortedKeys;
-  sortedTexts.reserve(texts.size());
-  sortedKeys.reserve(texts.size());
-  for (std::size_t i : order) {
-    sortedTexts.push_back(std::move(texts[i]));
-    sortedKeys.push_back(std::move(keys[i]));
-  }
-  texts = std::move(sortedTexts);
-  return sortedKeys;
+  return order;
 }
 
 }  // namespace
@@ -44,45 +40,59 @@
 }
 
 void StringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) SortNoCase(Own());
+  // Entries already in order stay shared with a snapshot: Reorder leaves them alone.
+  if (sorted && !sorted_) Reorder(SortedOrder(LowerKeys(*items_)));
   sorted_ = sorted;
 }
 
 int StringList::Add(std::string text) {
+  std::size_t at = size();
+  if (sorted_) {
+    // Searched before Own(): a refused text leaves the entries shared with a snapshot.
+    const auto it = std::lower_bound(items_->begin(), items_->end(), text, LessNoCase);
+    if (it != items_->end() && EqualsNoCase(*it, text)) return -1;
+    at = static_cast<std::size_t>(it - items_->begin());
+  }
   std::vector<std::string>& items = Own();
-  if (!sorted_) {
-    items.push_back(std::move(text));
-    return static_cast<int>(items.size()) - 1;
-  }
-  auto it = std::lower_bound(items.begin(), items.end(), text, LessNoCase);
-  if (it != items.end() && EqualsNoCase(*it, text)) return -1;
-  // The insertion may reallocate: take the position from the iterator it returns.
-  const auto inserted = items.insert(it, std::move(text));
-  return static_cast<int>(inserted - items.begin());
+  items.insert(items.begin() + at, std::move(text));
+  return static_cast<int>(at);
 }
 
 void StringList::AddAll(std::vector<std::string> texts) {
-  std::vector<std::string>& items = Own();
+  if (texts.empty()) return;
   if (!sorted_) {
+    std::vector<std::string>& items = Own();
     items.insert(items.end(), std::make_move_iterator(texts.begin()),
                  std::make_move_iterator(texts.end()));
     return;
   }
-  // Adding one at a time keeps the first of equal texts: a stable sort keeps it first too.
-  const std::vector<std::string> keys = SortNoCase(texts);
-  std::vector<std::string> merged;
-  merged.reserve(items.size() + texts.size());
-  auto a = items.begin();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) continue;
-    int order = 1;
-    while (a != items.end() && (order = CompareNoCase(*a, texts[i])) < 0)
-      merged.push_back(std::move(*a++));
-    if (a != items.end() && order == 0) continue;  // equal to an entry already present
-    merged.push_back(std::move(texts[i]));
+  // First only read: which texts go in, and where.
+  struct Entrant {
+    std::size_t text;    // position in `texts`
+    std::size_t before;  // position of the entry it goes in front of, or the size for the end
+  };
+  std::vector<Entrant> entrants;
+  const std::vector<std::string> keys = LowerKeys(texts);
+  const std::vector<std::size_t> order = SortedOrder(keys);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Adding one at a time keeps the first of equal texts: a stable sort keeps it first too.
+    if (i > 0 && keys[order[i]] == keys[order[i - 1]]) continue;
+    int compared = 1;
+    while (at < size() && (compared = CompareNoCase((*items_)[at], texts[order[i]])) < 0) ++at;
+    if (at < size() && compared == 0) continue;  // equal to an entry already present
+    entrants.push_back({order[i], at});
   }
-  while (a != items.end()) merged.push_back(std::move(*a++));
-  items = std::move(merged);
+  if (entrants.empty()) return;
+  // Filled from the back: each entry behind an entrant shifts once, straight to its new place.
+  std::vector<std::string>& items = Own();
+  std::size_t from = items.size();
+  std::size_t to = from + entrants.size();
+  items.resize(to);
+  for (auto e = entrants.rbegin(); e != entrants.rend(); ++e) {
+    while (from > e->before) items[--to] = std::move(items[--from]);
+    items[--to] = std::move(texts[e->text]);
+  }
 }
 
 void StringList::Assign(std::vector<std::string> texts) {
@@ -102,13 +112,19 @@
 
 void StringList::Reorder(const std::vector<std::size_t>& order) {
   if (order.size() != size()) return;
+  // The only ascending permutation leaves every entry where it is.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // Entries a snapshot still holds are copied; others are moved.
   const bool shared = items_.use_count() > 1;
-  auto reordered = std::make_shared<std::vector<std::string>>();
-  reordered->reserve(size());
+  std::vector<std::string> reordered;
+  reordered.reserve(size());
   for (std::size_t from : order)
-    reordered->push_back(shared ? (*items_)[from] : std::move((*items_)[from]));
-  items_ = std::move(reordered);
+    reordered.push_back(shared ? (*items_)[from] : std::move((*items_)[from]));
+  if (shared) {
+    items_ = std::make_shared<std::vector<std::string>>(std::move(reordered));
+  } else {
+    *items_ = std::move(reordered);
+  }
 }
 
 int StringList::IndexOfNoCase(const std::string& text) const {
